The console drawing tests say little about where things end up on the screen. The picture helper is checked for its states and texture but not for its destination or source rectangle, the text helper's rectangle is not checked, the background is measured at one slide value, and lines are drawn at a single scroll position on one display size. A wrong unit mode or an ignored scroll could pass. Please cover placement for pictures, text, the sliding background, several scroll positions and a larger display, and keep the existing checks.

The drawing tests are strong on render states and weak on geometry. The `C_DrawImage` test passes a destination of a quarter to three quarters of the screen, and then looks at blending, the factors, the depth test and the texture id. Nothing there reads a vertex, so the rectangle it passes could be ignored completely and the test would still succeed.

The `C_DrawText` test has the same gap. It checks that eighteen visible characters give 108 vertices and that the vertices are white, but not that they lie in the rectangle that was passed. `console.h` promises text inside a rectangle of screen fractions, with a mode that the 2D cache understands, and that promise is the part a caller notices first when it breaks.

The background test does measure vertices, but only at a slide of -0.25 with the console closed. At that value the quad runs from -120 to 0, which is a special point: the lower edge happens to be zero. A quad that always ended at the top of the screen would satisfy the same check, so one sample does not pin the rule that the height is slide plus 0.5.

The eleven-line test sets the scroll to 88 and fills each line with 76 letters. Since the lines are equally wide, their order does not matter to the vertex count or to the positions that are read. Code that ignored `consoleScroll` and always started at line 88 would pass as well.

I want one way of measuring vertices instead of more loops like the one in the background test. A small `Extent` holds the smallest and largest x, y, u and v, and `extentOf` fills it either from a whole recorded draw or from a run of vertices. The second form is needed because the scroll check has to measure single quads, not the whole text batch.

On top of that I add three checks: `expectBox` for an exact place, `expectSource` for texture coordinates, and `expectInside` for text. The tolerance for positions is 0.01 pixels, which the background test already uses. Text gets the looser "inside" check because exact glyph edges depend on the font, and a test with hard-coded glyph sizes would break with a different font file.

For the picture helper, the existing case on the 640 by 480 recorder becomes concrete. The destination (0.25, 0.25, 0.5, 0.5) has to give x from 160 to 480 and y from 120 to 360, with texture coordinates from 0 to 1 because the source is null. Under the present lines those numbers are never compared with anything; under the new ones a wrong corner fails at once.

A separate table then covers a source rectangle and both unit modes. The source (0.25, 0.5, 0.5, 0.25) must give u from 0.25 to 0.75 and v from 0.5 to 0.75 in each row. One row places the picture partly off the screen, from x -40 to 40 and y 400 to 560. The background already relies on quads that leave the screen uncut, so I expect the same of a picture, since both probably go through the same cache.

For text I compare the two modes with each other. The fractions (0.125, 0.75, 0.5, 0.125) are exact in binary and equal the pixel rectangle (80, 360, 320, 60), so rounding cannot blur the comparison. A third call uses a rectangle 60 pixels wide, and the test first asserts that the text is wider than that at its loaded size. The font's header says that text is shrunk when it does not fit and is never drawn outside its rectangle, so the extent must stay inside. I do not assert a glyph count there, because clipping at a small scale could depend on the font.

The background becomes a table of four frames. Closing from 0 gives 0 to 240, and closing from -0.25 keeps the present values of -120 to 0 and the move to -0.26. Opening from -0.25 gives the same quad but moves to -0.24, and opening from -0.1 gives -48 to 144. Each row still requires a single draw, so it also states that the text stays away in these frames. The right edge at 1.01 screen widths, the lower half of the picture and the slide step remain checked; for the left edge I only ask that it reaches the border.

For the scroll I print 99 lines of `H`, where line i holds i % 20 + 1 letters, so neighbouring lines always differ in length. An `H` stands on its baseline, which lets me assign each quad to a line by dividing its lower edge by `kConsoleLineSpacing`. With the scroll at 37 the first shown line must have 18 letters; a start one line too late would give 19 and fail. I use 0, 37 and 88 as positions and leave out 89, because that would include the current line, whose input and cursor are a separate matter.

The larger display gets its own test. The size is set before the console starts again, so the result does not depend on when the 2D cache reads the display size. At 1280 by 960 the open background has to reach down to 480, while the text lines stay 20 pixels apart, since `console_internal.h` defines the baselines and the left margin in pixels. A picture with a fractional destination has to grow with the display too.

The repeated pair that makes the console visible and sets the slide to 0 becomes `openConsole` in the fixture. The state trace test, the eleven-line test and the missing-file test use it, and so do the new scroll and larger-display tests. It assigns the same two globals to the same values, and in the missing-file test it still runs after `init`, which matters because `init` closes the console through `TearDown`.

I considered comparing complete vertex lists against stored values. That would also pin the triangle order and the glyph shapes, which are not the console's business, and it would make failures hard to read. Extents state the rule in pixels, and a failing number shows directly which edge is wrong. What the tests should pin down is the placement contract: units, source region, slide, scroll and display size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,55 @@
 // another's slide or scroll. Checks read the recorder: the order of state switches, each batch's
 // program, vertex count and positions, and the flags a call leaves set after it returns.
 const std::string kBackground = std::string(VELTO_2D_FIXTURES) + "/red_green.jpg";
+
+// The smallest upright box around some vertices, in pixels from the top left of the screen, and
+// the range of their texture coordinates.
+struct Extent {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
+};
+
+Extent extentOf(const vok::video::Vertex* vertices, std::size_t count) {
+    Extent e;
+    for (std::size_t i = 0; i < count; ++i) {
+        const vok::video::Vertex& v = vertices[i];
+        e.x0 = std::min(e.x0, v.position[0]);
+        e.x1 = std::max(e.x1, v.position[0]);
+        e.y0 = std::min(e.y0, v.position[1]);
+        e.y1 = std::max(e.y1, v.position[1]);
+        e.u0 = std::min(e.u0, v.texcoord[0]);
+        e.u1 = std::max(e.u1, v.texcoord[0]);
+        e.v0 = std::min(e.v0, v.texcoord[1]);
+        e.v1 = std::max(e.v1, v.texcoord[1]);
+    }
+    return e;
+}
+
+Extent extentOf(const RecordingVideodevice::DrawCall& draw) {
+    return extentOf(draw.vertices.data(), draw.vertices.size());
+}
+
+void expectBox(const Extent& e, float x0, float y0, float x1, float y1) {
+    EXPECT_NEAR(e.x0, x0, 0.01f);
+    EXPECT_NEAR(e.y0, y0, 0.01f);
+    EXPECT_NEAR(e.x1, x1, 0.01f);
+    EXPECT_NEAR(e.y1, y1, 0.01f);
+}
+
+void expectSource(const Extent& e, float u0, float v0, float u1, float v1) {
+    EXPECT_FLOAT_EQ(e.u0, u0);
+    EXPECT_FLOAT_EQ(e.v0, v0);
+    EXPECT_FLOAT_EQ(e.u1, u1);
+    EXPECT_FLOAT_EQ(e.v1, v1);
+}
+
+// The box may touch the edges of rect, which is in pixels, but not cross them.
+void expectInside(const Extent& e, const FloatRectangle& rect) {
+    EXPECT_GE(e.x0, rect.x - 0.01f);
+    EXPECT_GE(e.y0, rect.y - 0.01f);
+    EXPECT_LE(e.x1, rect.x + rect.width + 0.01f);
+    EXPECT_LE(e.y1, rect.y + rect.height + 0.01f);
+}
 
 class ConsoleDraw : public ::testing::Test {
 protected:
@@ -50,6 +100,11 @@
         // Drops the calls that init recorded, so traces and counts start at the test's own calls;
         // the uploaded textures stay listed, which the init test relies on.
         dev.reset();
+    }
+    // Opens the console fully at once, so that the next C_DrawConsole already draws the text.
+    void openConsole() {
+        consoleVisible = 1;
+        consoleSlide = 0.0f;
     }
     // The state switches and draws recorded, as "name args".
     std::vector<std::string> stateTrace() const {
@@ -119,12 +174,40 @@
     EXPECT_EQ(dev.draws[0].blendDst, 1);
     EXPECT_FALSE(dev.draws[0].depthTest);
     EXPECT_EQ(dev.draws[0].textures[0], consoleBackground->id());
+    // The destination is in fractions of the 640 x 480 screen; a null source is the whole texture.
+    EXPECT_EQ(dev.draws[0].count, 6u);
+    expectBox(extentOf(dev.draws[0]), 160, 120, 480, 360);
+    expectSource(extentOf(dev.draws[0]), 0, 0, 1, 1);
     expectStatesAfterCall(true, 1, 1, false);
 
     dev.reset();
     // A null texture issues no draw.
     C_DrawImage(nullptr, nullptr, FloatRectangle(0, 0, 1, 1));
     EXPECT_TRUE(dev.draws.empty());
+}
+
+TEST_F(ConsoleDraw, DrawImagePlacesTheSourceRegionByTheMode) {
+    struct Case {
+        const char* label;
+        FloatRectangle dest;
+        int mode;
+        float x0, y0, x1, y1;  // in pixels
+    } cases[] = {
+        {"fractions", {0.5f, 0.25f, 0.25f, 0.5f}, vok::video::ADDIMAGE_FRACTIONS, 320, 120, 480, 360},
+        {"pixels", {100, 50, 200, 80}, vok::video::ADDIMAGE_PIXELS, 100, 50, 300, 130},
+        {"partly off the screen", {-40, 400, 80, 160}, vok::video::ADDIMAGE_PIXELS, -40, 400, 40, 560},
+    };
+    // The source is in texture fractions whatever the mode says about the destination.
+    const FloatRectangle source(0.25f, 0.5f, 0.5f, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dev.reset();
+        C_DrawImage(consoleBackground, &source, c.dest, c.mode);
+        ASSERT_EQ(dev.draws.size(), 1u);
+        const Extent e = extentOf(dev.draws[0]);
+        expectBox(e, c.x0, c.y0, c.x1, c.y1);
+        expectSource(e, 0.25f, 0.5f, 0.75f, 0.75f);
+    }
 }
 
 TEST_F(ConsoleDraw, DrawTextIsOneWhiteBatchAndLeavesBlendingOff) {
@@ -140,12 +223,35 @@
     // vertices.
     EXPECT_EQ(d.count, 18u * 6) << "one quad per visible character";
     for (const auto& v : d.vertices) EXPECT_EQ(std::memcmp(v.color, "\xff\xff\xff\xff", 4), 0);
+    // The rectangle in pixels; the text starts at its left edge.
+    expectInside(extentOf(d), FloatRectangle(64, 384, 512, 48));
+    EXPECT_NEAR(extentOf(d).x0, 64.0f, 3.0f);
     expectStatesAfterCall(false, 6, 7, false);
 }
 
+TEST_F(ConsoleDraw, DrawTextStaysInItsRectangleInBothModes) {
+    const char* text = "Click to continue...";
+    // The same rectangle in fractions and in pixels puts the text at the same place.
+    const FloatRectangle rect(80, 360, 320, 60);
+    C_DrawText(text, FloatRectangle(0.125f, 0.75f, 0.5f, 0.125f));
+    C_DrawText(text, rect, vok::video::ADDIMAGE_PIXELS);
+    ASSERT_EQ(dev.draws.size(), 2u);
+    const Extent byFractions = extentOf(dev.draws[0]);
+    expectInside(byFractions, rect);
+    expectBox(extentOf(dev.draws[1]), byFractions.x0, byFractions.y0, byFractions.x1, byFractions.y1);
+
+    // A text wider than its rectangle is still drawn, and inside it.
+    dev.reset();
+    const FloatRectangle narrow(200, 100, 60, 20);
+    ASSERT_GT(consoleFont->textWidth(text), narrow.width);
+    C_DrawText(text, narrow, vok::video::ADDIMAGE_PIXELS);
+    ASSERT_EQ(dev.draws.size(), 1u);
+    ASSERT_FALSE(dev.draws[0].vertices.empty());
+    expectInside(extentOf(dev.draws[0]), narrow);
+}
+
 TEST_F(ConsoleDraw, DrawConsoleSetsTheStatesAroundItsTwoBatches) {
-    consoleVisible = 1;
-    consoleSlide = 0.0f;  // fully open
+    openConsole();
     C_Print("hello\n");
     C_DrawConsole();
     // Unlit background with blending off, then factors 6 7 and blending on for the text, then
@@ -162,27 +268,38 @@
 }
 
 TEST_F(ConsoleDraw, BackgroundIsTheLowerHalfOfThePictureAtTheSlide) {
-    consoleSlide = -0.25f;
-    C_DrawConsole();
-    ASSERT_EQ(dev.draws.size(), 1u);
-    // At slide -0.25 the quad runs from y -120 to 0 and out to x 646.4, and v spans 0.5 to 1, the
-    // lower half of the picture.
-    float y0 = 1e9f, y1 = -1e9f, x1 = 0, v0 = 1e9f, v1 = -1e9f;
-    for (const auto& v : dev.draws[0].vertices) {
-        y0 = std::min(y0, v.position[1]);
-        y1 = std::max(y1, v.position[1]);
-        x1 = std::max(x1, v.position[0]);
-        v0 = std::min(v0, v.texcoord[1]);
-        v1 = std::max(v1, v.texcoord[1]);
-    }
-    // The background is placed at the slide before the slide moves.
-    EXPECT_NEAR(y0, -0.25f * 480, 0.01f);
-    EXPECT_NEAR(y1, (-0.25f + 0.25f) * 480, 0.01f) << "height slide + 0.5";
-    EXPECT_NEAR(x1, 1.01f * 640, 0.01f);
-    EXPECT_FLOAT_EQ(v0, 0.5f);
-    EXPECT_FLOAT_EQ(v1, 1.0f);
-    // The console is hidden, so this one frame moves the slide up by 0.01.
-    EXPECT_NEAR(consoleSlide, -0.26f, 1e-5f) << "closed: the slide moves up";
+    struct Case {
+        const char* label;
+        int visible;
+        float slide;
+        float y0, y1;  // in pixels
+        float slideAfter;
+    } cases[] = {
+        {"closing from fully open", 0, 0.0f, 0, 240, -0.01f},
+        {"closing half way", 0, -0.25f, -120, 0, -0.26f},
+        {"opening half way", 1, -0.25f, -120, 0, -0.24f},
+        {"opening nearly done", 1, -0.1f, -48, 144, -0.09f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dev.reset();
+        consoleVisible = c.visible;
+        consoleSlide = c.slide;
+        C_DrawConsole();
+        // Only the background: no text while closing or before the console is fully open.
+        ASSERT_EQ(dev.draws.size(), 1u);
+        const Extent e = extentOf(dev.draws[0]);
+        // The background is placed at the slide before the slide moves.
+        EXPECT_NEAR(e.y0, c.y0, 0.01f);
+        EXPECT_NEAR(e.y1, c.y1, 0.01f) << "height slide + 0.5";
+        EXPECT_LE(e.x0, 0.01f);
+        EXPECT_NEAR(e.x1, 1.01f * 640, 0.01f);
+        // v spans 0.5 to 1, the lower half of the picture.
+        EXPECT_FLOAT_EQ(e.v0, 0.5f);
+        EXPECT_FLOAT_EQ(e.v1, 1.0f);
+        // One frame moves the slide by 0.01: up when closed, down when open.
+        EXPECT_NEAR(consoleSlide, c.slideAfter, 1e-5f);
+    }
 }
 
 TEST_F(ConsoleDraw, TextShowsFromThe51stFrameAfterOpeningAndGoesAtClosing) {
@@ -207,8 +324,7 @@
     // makes a quad.
     for (int i = 0; i < kConsoleShownLines; ++i) C_Print((std::string(kConsoleColumns, char('A' + i)) + "\n").c_str());
     consoleScroll = 88;  // the 11 full lines; line 99 is the empty current one
-    consoleVisible = 1;
-    consoleSlide = 0.0f;
+    openConsole();
     C_DrawConsole();
     ASSERT_EQ(dev.draws.size(), 2u);
     const auto& text = dev.draws[1];
@@ -220,6 +336,59 @@
         EXPECT_NEAR(v.position[1], 20.0f * (line + 1), 1.0f) << line;
         EXPECT_NEAR(v.position[0], 10.0f, 3.0f) << line;
     }
+}
+
+TEST_F(ConsoleDraw, TheScrollChoosesTheFirstLineShown) {
+    // Line i gets i % 20 + 1 letters, so neighbouring lines differ in length; an H stands on the
+    // baseline.
+    for (int i = 0; i < kConsoleLines - 1; ++i) C_Print((std::string(std::size_t(i % 20 + 1), 'H') + "\n").c_str());
+    for (int scroll : {0, 37, 88}) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        dev.reset();
+        consoleScroll = scroll;
+        openConsole();
+        C_DrawConsole();
+        ASSERT_EQ(dev.draws.size(), 2u);
+        const auto& text = dev.draws[1];
+        // Counts the letters on each baseline; entry 0 stays unused.
+        std::vector<int> letters(kConsoleShownLines + 1, 0);
+        for (std::size_t i = 0; i + 6 <= text.vertices.size(); i += 6) {
+            const long line = std::lround(extentOf(&text.vertices[i], 6).y1 / kConsoleLineSpacing);
+            ASSERT_GE(line, 1);
+            ASSERT_LE(line, kConsoleShownLines);
+            ++letters[std::size_t(line)];
+        }
+        for (int line = 1; line <= kConsoleShownLines; ++line)
+            EXPECT_EQ(letters[std::size_t(line)], (scroll + line - 1) % 20 + 1) << line;
+    }
+}
+
+TEST_F(ConsoleDraw, ALargerDisplayStretchesTheBackgroundButNotTheText) {
+    dev.width = 1280;
+    dev.height = 960;
+    init(kBackground, VELTO_FONT_FILE);
+    for (int i = 0; i < kConsoleShownLines; ++i) C_Print("H\n");
+    consoleScroll = 88;
+    openConsole();
+    C_DrawConsole();
+    ASSERT_EQ(dev.draws.size(), 2u);
+    const Extent background = extentOf(dev.draws[0]);
+    EXPECT_NEAR(background.y0, 0.0f, 0.01f);
+    EXPECT_NEAR(background.y1, 480.0f, 0.01f);
+    EXPECT_NEAR(background.x1, 1.01f * 1280, 0.01f);
+    // The text keeps its margin and its line spacing in pixels.
+    const auto& text = dev.draws[1];
+    ASSERT_EQ(text.vertices.size(), std::size_t(kConsoleShownLines) * 6);
+    for (int line = 0; line < kConsoleShownLines; ++line) {
+        const Extent letter = extentOf(&text.vertices[std::size_t(line) * 6], 6);
+        EXPECT_NEAR(letter.y1, float(kConsoleLineSpacing * (line + 1)), 1.0f) << line;
+        EXPECT_NEAR(letter.x0, float(kConsoleTextX), 3.0f) << line;
+    }
+
+    dev.reset();
+    C_DrawImage(consoleBackground, nullptr, FloatRectangle(0.25f, 0.25f, 0.5f, 0.5f));
+    ASSERT_EQ(dev.draws.size(), 1u);
+    expectBox(extentOf(dev.draws[0]), 320, 240, 960, 720);
 }
 
 TEST_F(ConsoleDraw, MissingBackgroundAndFontDrawWhatExists) {
@@ -239,8 +408,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         init(c.background, c.font);
-        consoleVisible = 1;
-        consoleSlide = 0.0f;
+        openConsole();
         C_Print("text\n");
         C_DrawConsole();
         EXPECT_EQ(dev.draws.size(), c.consoleDraws);
